The tests for the installer's switches check the extracted result field by field, and the set of fields differs from place to place. The parameterised text cases and the existing-path case never look at `record`, and the double-dash case never looks at `logFile`, so a switch reported by mistake there would go unnoticed. One test also covers two separate rules with reused variables. Please have these checks compare the complete set of switches in one consistent way, and give existing paths and `--` a test each. Keep the inputs and the present expectations.

`SetupSwitches` has four fields: `silent`, `record`, `answersFile` and `logFile`. The tests compare them by hand after each extraction but the last, and the selection varies. `AreTakenOutOfTheArgumentsInAnyLetterCase` checks all four. The existing-path half of the next test checks `answersFile`, `logFile` and `silent`, and its double-dash half checks `silent`, `record` and `answersFile`. `SwitchesInTextTest` checks `silent`, `answersFile` and `logFile`.

The cause is plain repetition: each place writes its own list of expectations, so each place can forget a field. The forgotten field is the one that should be unset, and that matters here because these tests are largely about arguments that must not be taken for switches. A wrongly set `record` after extracting from raw text would pass today.

I want one function, `expectSwitches`, that takes the actual and the expected `SetupSwitches` and compares the four fields. Each expectation then becomes a single braced value in the order in which the struct declares its fields. An equality operator on the struct would be shorter still, but it belongs in the header, which is production code and has no other evident need for it. Separate comparisons also tell the reader which field is wrong, whereas one comparison of the whole struct would need a printer to say as much.

The cost of a shared function is that a failed check is reported at the line inside the function and not at the caller. That would be a nuisance in `ExistingPathsAndArgumentsAfterDoubleDashAreNoSwitches`, which extracts twice and reassigns both `args` and `switches` in between. I therefore split it into `ExistingPathsAreNoSwitches` and `ArgumentsAfterDoubleDashAreNoSwitches`. Each test then calls `expectSwitches` once, so the test name identifies the failing extraction without any tracing, and neither rule depends on variables left over from the other. Anyone who filters tests by the old combined name has to use the new names.

Take the existing-path input `t7`, `/f1x/Exam`, `/F2data`, `/f2setup.log`, `/s`. The present lines expect no answers file, the log `setup.log` and `silent` true, and they say nothing about `record`. The new line expects `{true, false, std::nullopt, L"setup.log"}`, which is the same three values plus `record` false. The input contains no `/r`, so this follows from the rule that a switch is a whole argument. The remaining arguments are still compared with `t7`, `/f1x/Exam` and `/F2data`.

For the double-dash input, `/s` and `/f1a.txt` stand before the `--`, while `t7`, `/f1y/Exam`, `/r` and a second `--` stand after it. The present lines expect `silent` true, `record` false and the answers file `a.txt`. The new expectation `{true, false, L"a.txt", std::nullopt}` adds that no log file is set, which holds because no `/f2` appears anywhere in that input. The four arguments after the first `--` are still expected to come back as they are, including the second `--`.

In the parameterised test, `TextCase` has no member for `record`. I could add one, but it would put the same `false` in each row without telling the reader anything. I pass `false` in the test body instead, with a comment that the table holds no `/r`. If somebody later adds a row with that switch, the check fails and points to the missing member, which is better than the silence of today. The comparison of the remaining text with `kept` stays as it is.

The positional braces contain two adjacent booleans, which are easy to swap, so the comment on `expectSwitches` states the field order. Designated initialisers would be clearer, but they need C++20, and I have no evidence here that the project builds with it. Plain aggregate initialisation works with the default member values in the struct, and a wide string literal converts to the optional string members. No new include is needed, and only test code is affected.

@@ -9,33 +9,37 @@
 namespace t7 {
 namespace {
 
+// Compares every field, so that a switch reported by mistake fails the test
+// as surely as a missing one. The expected value is written in the order
+// silent, record, answersFile, logFile.
+void expectSwitches(const SetupSwitches& actual, const SetupSwitches& expected) {
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.answersFile, expected.answersFile);
+    EXPECT_EQ(actual.logFile, expected.logFile);
+}
+
 TEST(SwitchesTest, AreTakenOutOfTheArgumentsInAnyLetterCase) {
     std::vector<std::wstring> args = {L"t7", L"/S", L"/f1\"my answers.txt\"", L"D:\\Exam", L"/F2setup.log",
                                       L"/r", L"/sx"};
-    const SetupSwitches switches = extractSwitches(args);
-    EXPECT_TRUE(switches.silent);
-    EXPECT_TRUE(switches.record);
-    EXPECT_EQ(switches.answersFile, L"my answers.txt");
-    EXPECT_EQ(switches.logFile, L"setup.log");
+    expectSwitches(extractSwitches(args), {true, true, L"my answers.txt", L"setup.log"});
     EXPECT_EQ(args, (std::vector<std::wstring>{L"t7", L"D:\\Exam", L"/sx"}));
 }
 
 // Native paths begin with "/" like the switches; an argument that names an
-// existing file or folder, or follows "--", is an argument.
-TEST(SwitchesTest, ExistingPathsAndArgumentsAfterDoubleDashAreNoSwitches) {
+// existing file or folder is an argument.
+TEST(SwitchesTest, ExistingPathsAreNoSwitches) {
     const auto exists = [](const std::wstring& path) { return path == L"/f1x/Exam" || path == L"/F2data"; };
     std::vector<std::wstring> args = {L"t7", L"/f1x/Exam", L"/F2data", L"/f2setup.log", L"/s"};
-    SetupSwitches switches = extractSwitches(args, exists);
-    EXPECT_FALSE(switches.answersFile);
-    EXPECT_EQ(switches.logFile, L"setup.log");
-    EXPECT_TRUE(switches.silent);
+    expectSwitches(extractSwitches(args, exists), {true, false, std::nullopt, L"setup.log"});
     EXPECT_EQ(args, (std::vector<std::wstring>{L"t7", L"/f1x/Exam", L"/F2data"}));
+}
 
-    args = {L"/s", L"/f1a.txt", L"--", L"t7", L"/f1y/Exam", L"/r", L"--"};
-    switches = extractSwitches(args);
-    EXPECT_TRUE(switches.silent);
-    EXPECT_FALSE(switches.record);
-    EXPECT_EQ(switches.answersFile, L"a.txt");
+// The first "--" ends the switches and is dropped; whatever follows it is an
+// argument, even when it looks like a switch or is another "--".
+TEST(SwitchesTest, ArgumentsAfterDoubleDashAreNoSwitches) {
+    std::vector<std::wstring> args = {L"/s", L"/f1a.txt", L"--", L"t7", L"/f1y/Exam", L"/r", L"--"};
+    expectSwitches(extractSwitches(args), {true, false, L"a.txt", std::nullopt});
     EXPECT_EQ(args, (std::vector<std::wstring>{L"t7", L"/f1y/Exam", L"/r", L"--"}));
 }
 
@@ -54,9 +58,8 @@
     std::wstring text = GetParam().text;
     const SetupSwitches switches = extractSwitchesFromText(text);
     EXPECT_EQ(text, GetParam().kept);
-    EXPECT_EQ(switches.silent, GetParam().silent);
-    EXPECT_EQ(switches.answersFile, GetParam().answersFile);
-    EXPECT_EQ(switches.logFile, GetParam().logFile);
+    // No text in the table holds /r.
+    expectSwitches(switches, {GetParam().silent, false, GetParam().answersFile, GetParam().logFile});
 }
 
 INSTANTIATE_TEST_SUITE_P(
